Asking for the system state at a stop can use up its whole timeout when systemd's manager is not on the bus, because the bus may hold the request while it tries to bring the manager up. The event loop is blocked meanwhile. When nobody owns the manager's name, the question should come back empty straight away, even if the manager might have appeared before the deadline. Answers from a present manager stay the same.

ReadSystemState asks for SystemState with sd_bus_call_method_async, which builds the Properties.Get message with default header flags. By default a D-Bus method call permits auto-start: if nobody owns org.freedesktop.systemd1, the bus does not have to refuse the call, but may try to activate the name and keep the message pending until an owner turns up. For this particular name I expect a bus daemon that uses systemd activation to simply wait for the manager to connect. No reply arrives in that time, so answer.done stays false and the while loop keeps going. The question is asked from the event loop during a stop, so this wait directly delays the stop.

The remedy is to tell the bus that this call must not start anything. sd_bus_call_method_async leaves no room to set a header flag, so the message has to be built explicitly: create it, call sd_bus_message_set_auto_start with 0, append the two strings and hand it to sd_bus_call_async. I put this in a small helper next to OnReply, so that ReadSystemState keeps a single check for failure. Shortening kSystemStateTimeout would also limit the delay, but it would take time away from a manager that is present and merely slow. Asking the bus first whether the name has an owner would add a round trip to every query, including the common successful one.

Take a timeout of 1000 ms and a bus where the manager's name has no owner and the bus holds the call. At present the result is empty after about 1000 ms. With auto-start off, the bus answers with an error reply as soon as it handles the call; OnReply sets done, sees the method error and leaves state unset, so the result is the same empty optional without the wait. If the manager is present and reports "running", both versions return "running", because the destination, path, interface, member and arguments are identical.

One outcome does change. If the manager claims its name 300 ms into the wait, the held call can be delivered today and may return "stopping", whereas the new call has already come back empty and the stop goes on as an ordinary one. I accept that, because an empty result already stands for a manager that cannot be asked, and a manager missing from the bus fits that meaning. The message also needs an owner of its own now. A unique_ptr with an unref deleter releases the helper's reference on every return, while sd-bus takes its own reference for the queued call. Passing 0 as the timeout to sd_bus_call_async selects the library default, so the function's own deadline remains the effective limit.

A test should run a bus on which nobody owns the manager's name and which holds calls that allow auto-start but refuses the others, and then check that ReadSystemState returns empty well before its timeout. A simpler variant could check that the Get call arrives with the no-auto-start flag set. The case with a manager that answers should still pass as it is, since neither the arguments nor the handling of the reply changes.

@@ -41,6 +41,28 @@
   return 0;
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Queues the Properties.Get for SystemState; OnReply fills answer. Auto-start is off: without an
+// owner for the manager's name the bus then refuses at once, where it could otherwise hold the
+// call until the manager appears and use up the caller's deadline.
+int CallGetSystemState(sd_bus* bus, sd_bus_slot** slot, Answer* answer) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                         "org.freedesktop.DBus.Properties", "Get");
+  if (r < 0) return r;
+  // sd-bus takes its own reference when the call is queued.
+  std::unique_ptr<sd_bus_message, MessageUnref> call(raw);
+  r = sd_bus_message_set_auto_start(raw, 0);
+  if (r < 0) return r;
+  r = sd_bus_message_append(raw, "ss", "org.freedesktop.systemd1.Manager", "SystemState");
+  if (r < 0) return r;
+  // 0 is sd-bus's default timeout; ReadSystemState applies its own deadline.
+  return sd_bus_call_async(bus, slot, raw, OnReply, answer, 0);
+}
+
 }  // namespace
 
 std::string SystemBusAddress() {
@@ -63,10 +85,7 @@
   if (sd_bus_start(raw) < 0) return std::nullopt;
   Answer answer;
   sd_bus_slot* raw_slot = nullptr;
-  if (sd_bus_call_method_async(raw, &raw_slot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.DBus.Properties", "Get", OnReply, &answer, "ss",
-                               "org.freedesktop.systemd1.Manager", "SystemState") < 0)
-    return std::nullopt;
+  if (CallGetSystemState(raw, &raw_slot, &answer) < 0) return std::nullopt;
   std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw_slot);
   while (!answer.done) {
     const int r = sd_bus_process(raw, nullptr);
